Saving the memos is one long function in which moving the old file aside, writing the new one and deleting the temporary file run together. Reading and saving can each end the program from several places in the middle of the work, so it is hard to check what has been done, and which descriptors are closed, when the error message appears.

Give each stage of the save its own readable unit, and report a failed read or save from one place, after the work has unwound. File contents, step order, error numbers and exit behaviour must stay as they are.

The function `put` does four jobs in one body. It encodes the memos in use, moves the data file to the temporary file, writes and flushes the new file, and finally unlinks the temporary file. The comments number these stages, but the code does not separate them: `dataPath`, `tempPath`, `bytes`, `size`, `movedAside`, `fd` and `e` are all locals of one scope. A reader who wants to know what the unlink depends on has to look back through everything above it.

Error handling makes this worse. `fail` shows the message and ends the program, and it is called directly from nine places, three in `get` and six in `put`. Each of those calls happens while the locals of the function are still alive, so each author of a new call has to remember to close whatever is open first. `get` shows the cost: after a failed `readUpTo` it closes `fd` by hand and only then calls `fail`, because the message box would otherwise stay open with the descriptor still held.

The write stage has the same concern in another form. It carries one variable `e` through `writeAll`, `flush`, `close` and `flushFolder`, testing `!e` before each flush, and it stores the result of `close` in `closed` so that an earlier error wins. This is correct, but its only purpose is to reach a single `fail` with the descriptor closed. `Fd` already closes itself when it goes out of scope, so an early return gives the same guarantee with less bookkeeping.

I therefore make `get` and `put` return 0 or the errno of the failed call, which is the convention that the `file_io` functions and `FindDataFilePlaces` follow already. `DataFile` collects the result of whichever mode ran and calls `fail` once if it is not 0. By then every `Fd` and every buffer of the operation is gone, so the order of closing and reporting follows from scope and no longer from care at each call.

The save itself becomes `encodeMemos`, `moveAside`, `writeNewFile` and `removeTemp`, and `put` shrinks to the sequence that calls them. The three file steps take the `DataFilePlaces`, because between them they need the data path, the temporary path and the folder, and passing the struct avoids mixing up two neighbouring string arguments. With the paths at hand, `c_str()` on them is enough for the POSIX calls, so the two string copies are no longer needed.

I considered throwing an exception from the steps and catching it in `DataFile`. That would also unwind the descriptors, but it would introduce a second error style beside the errno returns used by the helpers the code calls. I also considered renaming the temporary file back when the new file cannot be written. The comments say that the previous data stays as the temporary file until the new one is complete, and the recovery check at the next start relies on finding it, so a rollback would be a change of behaviour and does not belong here.

The one piece of state that crosses from one file step to another is `movedAside`. The unlink tolerates `ENOENT` only when no data file was moved, so `moveAside` has to report two things, success and whether there was a file. I keep the errno as the return value and hand the flag back through a reference, as `readUpTo` does with `got`. When the rename fails with `ENOENT` the flag is false and the step still returns 0, so a data file that has vanished does not stop the memos in memory from being written.

Take a save on a full disk, where `writeAll` returns `ENOSPC`. Today `e` holds `ENOSPC`, both flushes are skipped, `close` runs, its result is ignored, and `fail` reports `ENOSPC`. In the new form `writeNewFile` returns `ENOSPC` at once, the destructor of `fd` closes the file, `put` passes the number on without calling `removeTemp`, and `DataFile` reports the same `ENOSPC`. In both forms the temporary file with the previous data is still there.

Take a read where `readUpTo` returns `EISDIR` because a folder has the name of the data file. Today `get` closes the descriptor and calls `fail` with `EISDIR`. Afterwards `get` returns `EISDIR`, the descriptor closes on the way out, and `fail` receives the same number. The memo table is untouched either way, since decoding starts only after both the read and the close have succeeded.

Returning `errno` needs a little attention, because destructors run on the way out and a `close` may change it. The returned `int` is initialised before the locals are destroyed, so `return errno` directly after the failed call keeps the right number. In `moveAside` the rename result goes into a bool first, and an assignment to a bool does not disturb `errno` before it is tested.

Two asymmetries have to survive the split. The folder flush after writing the new file is an error that ends the save, so `writeNewFile` returns its result. The folder flush after the unlink is deliberately ignored, because the new file is whole by then, so `removeTemp` calls it and returns 0. With `DiskFlush::Off` neither flush of the folder happens and the file is not flushed either, while the result of `close` still counts.

Callers see no difference: both overloads of `DataFile` keep their signatures, and the start form and the fuzz target go on calling them as they do. The existing tests already expect exit code 1 from a failed Get and a failed Put, and they should pass as they stand. What a test should pin down is the reported errno for a folder in the place of the data file, a save after the data file has disappeared, and a failing write that leaves the temporary file in place. These probably overlap with existing cases, which I still have to check.

@@ -25,6 +25,8 @@
 constexpr std::size_t kFileCapacity = kRecordBytes * kMemoSlots;
 
 // Shows the error of the data file and ends the program; nothing more is written.
+// DataFile alone calls it: get, put and the file steps of put return 0 or the errno of the call
+// that failed, so their descriptors are closed before the message opens.
 [[noreturn]] void fail(Program& program, int errorNumber) {
     ShowFileError(program, kDataFileName, errorNumber);
     program.services.exit->endNow(1);
@@ -33,19 +35,16 @@
 
 int lastSlot(const Program& program) { return std::clamp<int>(program.shared.highestIndex, -1, kMemoSlots - 1); }
 
-void get(Program& program) {
+int get(Program& program) {
     const std::string path = (program.dataDir / kDataFileName).string();
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid() && errno == ENOENT) fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.valid()) fail(program, errno);
+    if (!fd.valid()) return errno;
 
     std::array<char, kFileCapacity> bytes;
     std::size_t got = 0;
-    if (int e = file_io::readUpTo(fd.get(), bytes.data(), bytes.size(), got)) {
-        fd.close();
-        fail(program, e);
-    }
-    if (int e = fd.close()) fail(program, e);
+    if (int e = file_io::readUpTo(fd.get(), bytes.data(), bytes.size(), got)) return e;
+    if (int e = fd.close()) return e;
 
     const std::size_t slots = static_cast<std::size_t>(lastSlot(program) + 1);
     const std::size_t records = std::min(got / kRecordBytes, slots);
@@ -53,16 +52,11 @@
         const char* record = bytes.data() + i * kRecordBytes;
         program.memos[i] = DecodeRecord(std::span<const char, kRecordBytes>(record, kRecordBytes));
     }
+    return 0;
 }
 
-void put(Program& program, DiskFlush flush) {
-    DataFilePlaces places;
-    if (int e = FindDataFilePlaces(program, places)) fail(program, e);
-    const std::string dataPath = places.data.string();
-    const std::string tempPath = places.temp.string();
-
-    // Encoded before the old file is moved aside, so that the file goes out with one write.
-    std::array<char, kFileCapacity> bytes;
+// Fills `bytes` with the records of the memos in use, in index order; returns the size they take.
+std::size_t encodeMemos(const Program& program, std::array<char, kFileCapacity>& bytes) {
     std::size_t size = 0;
     for (int i = 0; i <= lastSlot(program); ++i) {
         const MemoRecord& r = program.memo(i);
@@ -70,40 +64,63 @@
         EncodeRecord(r, std::span<char, kRecordBytes>(bytes.data() + size, kRecordBytes));
         size += kRecordBytes;
     }
+    return size;
+}
 
+// Renames the data file to the temporary file; `movedAside` receives whether there was one.
+int moveAside(const DataFilePlaces& places, bool& movedAside) {
     // 1. The previous data stays as the temporary file until the new file is complete. A data
     // file that has disappeared meanwhile has nothing left to protect: the memos in memory are
     // written all the same instead of being lost with the end of the program.
     // Something else in the data file's place (a folder put there while the program ran) is not
     // moved aside: the next start would offer to bring it back over the memos written now.
     struct stat st {};
-    if (::stat(dataPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        fail(program, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    bool movedAside = true;
-    if (::rename(dataPath.c_str(), tempPath.c_str()) != 0) {
-        if (errno != ENOENT) fail(program, errno);
-        movedAside = false;
-    }
+    if (::stat(places.data.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    movedAside = ::rename(places.data.c_str(), places.temp.c_str()) == 0;
+    if (!movedAside && errno != ENOENT) return errno;
+    return 0;
+}
 
+// Writes the encoded records as the new data file and, with the flush on, brings it to the disk.
+int writeNewFile(const DataFilePlaces& places, std::span<const char> records, DiskFlush flush) {
     // 2. to 4.
-    Fd fd(::open(dataPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid()) fail(program, errno);
-    int e = file_io::writeAll(fd.get(), bytes.data(), size);
+    Fd fd(::open(places.data.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) return errno;
+    if (int e = file_io::writeAll(fd.get(), records.data(), records.size())) return e;
     // Without the flush a power cut soon after the save can leave an empty data file and no
     // temporary file: every memo gone.
-    if (!e && flush == DiskFlush::On) e = file_io::flush(fd.get());
-    const int closed = fd.close();
-    if (!e) e = closed;
-    if (!e && flush == DiskFlush::On) e = file_io::flushFolder(places.folder);
-    if (e) fail(program, e);
+    if (flush == DiskFlush::On) {
+        if (int e = file_io::flush(fd.get())) return e;
+    }
+    if (int e = fd.close()) return e;
+    return flush == DiskFlush::On ? file_io::flushFolder(places.folder) : 0;
+}
 
+// Deletes the temporary file once the new data file is complete.
+int removeTemp(const DataFilePlaces& places, bool movedAside, DiskFlush flush) {
     // 5. With no data file to move aside there is no temporary file of this save; one left by
     // anything else would make the next start offer to bring back data older than this save.
-    if (::unlink(tempPath.c_str()) != 0 && (movedAside || errno != ENOENT)) fail(program, errno);
+    if (::unlink(places.temp.c_str()) != 0 && (movedAside || errno != ENOENT)) return errno;
     // The removal reaches the disk too: otherwise a power cut soon after could bring the
     // temporary file back, and the next start would offer the data of the save before. The new
     // file is whole by now, so a folder that cannot be flushed costs nothing worth reporting.
     if (flush == DiskFlush::On) file_io::flushFolder(places.folder);
+    return 0;
+}
+
+int put(const Program& program, DiskFlush flush) {
+    DataFilePlaces places;
+    if (int e = FindDataFilePlaces(program, places)) return e;
+
+    // Encoded before the old file is moved aside, so that the file goes out with one write.
+    std::array<char, kFileCapacity> bytes;
+    const std::size_t size = encodeMemos(program, bytes);
+
+    bool movedAside = false;
+    if (int e = moveAside(places, movedAside)) return e;
+    if (int e = writeNewFile(places, std::span<const char>(bytes.data(), size), flush)) return e;
+    return removeTemp(places, movedAside, flush);
 }
 
 }  // namespace
@@ -119,14 +136,16 @@
 void DataFile(Program& program, DataFileMode mode) { DataFile(program, mode, DiskFlush::On); }
 
 void DataFile(Program& program, DataFileMode mode, DiskFlush flush) {
+    int e = 0;
     switch (mode) {
         case DataFileMode::Get:
-            get(program);
-            return;
+            e = get(program);
+            break;
         case DataFileMode::Put:
-            put(program, flush);
-            return;
+            e = put(program, flush);
+            break;
     }
+    if (e) fail(program, e);
 }
 
 }  // namespace core
